Radio buttons in the desktop dialogs are drawn as check boxes. Someone looking at a set of exclusive choices sees square ticks and takes them for independent options, and the arrow keys know nothing of the set. Windows of the two radio types should look like radio buttons, with the mark always showing what the window holds. The arrow keys should move to the next or previous usable radio button of the same group and click it, wrapping at the ends, where groups follow the platform's Group style. Other button types keep their present widgets.

The switch in MakeControlWidget tests the low four bits of a button's style. Group boxes have their own case, and whatever is left falls to the default label, which builds a CheckBoxControl. The comment above that label says outright that radio types are included. So this is a known simplification, but one that misleads the person at the dialog, because a square tick means "any number of these" and a round mark means "one of these".

A concrete value shows it. A visible child button with style 0x50010009 has type 0x9 after masking with bs::TypeMask, which is bs::AutoRadioButton. No case matches 0x9 today, so the window becomes a check box. The same happens to type 0x4, bs::RadioButton. With the two types given a case of their own, both styles produce a radio button widget, while 0x3, bs::AutoCheckBox, still reaches the default and stays a check box.

Qt already has QRadioButton, so the drawing is free. The work lies in fitting it to the rule that governs these widgets: the window model is the truth, and a widget only shows it. CheckBoxControl follows that rule by overriding nextCheckState with an empty body, and I do the same. A click therefore changes nothing in Qt by itself; it sends UserClick through Act, and the Refresh that follows reads the mark back with ButtonCheck.

QRadioButton brings one default that breaks this rule, namely autoExclusive. With it on, Qt treats all the radio buttons under one parent as a single set, unchecks the others when one is checked, and refuses setChecked(false) on the one that is checked. The controls of a dialog are siblings under one view, so two independent groups would fight each other, and a window whose check has been cleared could keep its mark on screen. I turn autoExclusive off before Bind runs the first Refresh.

Whether clicking one radio button clears its neighbours is then a matter for the runtime and the dialog procedure, not for the widget. The runtime documents that UserClick toggles an automatic check box first and promises no such thing for radio buttons, so the dialog probably sets the marks itself when it gets BN_CLICKED. I do not want the front end to send BM_SETCHECK to other windows on a guess. That would give the same state two owners.

When the dialog does change a neighbour's check, the neighbour's widget needs a Refresh. The runtime has WindowChange::State for exactly this, and the view that builds these widgets probably listens for it, since a check box changed by its dialog has the same need. That is worth confirming when trying a dialog with several radio buttons, but it asks for nothing new in this code.

Turning autoExclusive off has a cost: Qt's own arrow key handling for an exclusive set goes away with it. Without a replacement, an arrow key on a radio button would simply go on to the next widget in the focus chain, whatever that is. People expect arrows to walk through the choices, so keyPressEvent takes the four arrow keys itself and passes every other key to QRadioButton, which keeps Space working as a click.

The group has to come from the model as well. On the platform, a control with the Group style starts a group, which runs until the next control with that style, in creation order. ChildWindows is documented to keep that order. So I look for the widget's own window in the parent's list, walk back to the nearest window with ws::Group or to the first child, and then search forward from the window after its own for the next group start.

I considered using the order of the Qt children directly, which would avoid GetParent and ChildWindows. That list can change when widgets are raised or lowered, and group boxes are lowered beneath the controls they frame, so it is a poor source of order. I use the Qt children only to find the widget that shows a given window. The dynamic_cast there also filters the range down to radio buttons, so a label or an edit inside the group is passed over without any test on its class name.

Take children A, B, C and D, all radio buttons, where A and C carry ws::Group. From B, the walk back stops at A and the forward search stops at C, so the members are A and B. Down on B computes (1 + 1) % 2 and lands on A, which gets the focus and a click. C is never touched. Up on A uses a step of count - 1, which is 1 here, and lands on B.

Greyed and hidden windows are skipped, judged by IsWindowEnabled and IsWindowVisible on the window. If no other member is usable, the loop comes back to its starting index and nothing happens: the focus stays where it is and no click is sent. A group of one behaves the same way. A stale handle is not found among the children, so the member list is empty and the index equals the count, and the method returns before any modulo by zero.

Moving also clicks, because in a set of exclusive choices the arrows change the choice and not just the focus. I call click() on the target widget and do not act on its window directly. The action then passes through the target's own handler, including its gate and its Refresh. Nothing in MoveInGroup runs after that click, which is prudent given that a dialog may react to BN_CLICKED in any way it likes.

The class can live in an unnamed namespace here, since callers get a ControlWidget pointer and have no need for the concrete type. It needs no Q_OBJECT, as it declares no signals or slots. The one visible risk is code that expects a QCheckBox for a radio type; DialogView takes the result as a ControlWidget, so it is unaffected at that call. The comment above the default label has to stop mentioning radio types, and the overview at the top should say where groups come from.

Tests should pin down that types 0x4 and 0x9 give a QRadioButton and that 0x3 still gives a QCheckBox. They should check that the mark follows BM_SETCHECK in both directions after a Refresh, including two marked radio buttons under one parent, which autoExclusive would not allow. For the keys, the A to D arrangement covers the group boundary and wrapping, and greying A should leave Down on B without effect.

@@ -4,10 +4,16 @@
  * Bind, which stores the handle and runs the first Refresh. Refresh copies text and style from the
  * window, then RefreshWindowState applies geometry, greying and visibility. Clicks and confirmed
  * text go the other way through Act, which may run them later than the call.
+ * The radio button's class is private to this file. Its group is read from the window model (the
+ * Group style), never from Qt, and is used only to move with the arrow keys.
  */
 #include "dialogs/ControlWidgets.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/SpinnerWidget.h"
 #include "dialogs/SwatchWidget.h"
@@ -17,6 +23,28 @@
 namespace tarnwick_desktop {
 
 using namespace tarnhost;
+
+namespace {
+
+// A radio button whose mark is the model's: a click is the runtime's click, and the button shows
+// whatever its window then holds. The arrow keys go through the radio buttons of its group.
+class RadioButtonControl final : public QRadioButton, public ControlWidget {
+public:
+    RadioButtonControl(HWND window, QWidget* parent);
+    void Refresh() override;
+    QWidget* Widget() override { return this; }
+
+protected:
+    void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The radio buttons of this one's group, itself included, in the order of their windows.
+    std::vector<RadioButtonControl*> GroupMembers() const;
+    void MoveInGroup(bool forward);
+};
+
+}  // namespace
 
 void ControlWidget::RefreshWindowState() {
     QWidget* w = Widget();
@@ -70,6 +98,73 @@
     const UINT check = ButtonCheck(Window());
     setCheckState(check == BST_CHECKED ? Qt::Checked : check == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     RefreshWindowState();
+}
+
+RadioButtonControl::RadioButtonControl(HWND window, QWidget* parent) : QRadioButton(parent) {
+    // Qt would make one exclusive set of all radio buttons under the parent and refuse to clear the
+    // marked one; here only the windows say which are marked.
+    setAutoExclusive(false);
+    connect(this, &QRadioButton::clicked, this, [this] {
+        Act(UserClick);
+        Refresh();
+    });
+    Bind(window);
+}
+
+void RadioButtonControl::Refresh() {
+    setText(ControlText(Window(), true));
+    setChecked(ButtonCheck(Window()) == BST_CHECKED);
+    RefreshWindowState();
+}
+
+void RadioButtonControl::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        MoveInGroup(false);
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        MoveInGroup(true);
+        return;
+    default:
+        QRadioButton::keyPressEvent(event);
+    }
+}
+
+std::vector<RadioButtonControl*> RadioButtonControl::GroupMembers() const {
+    std::vector<RadioButtonControl*> members;
+    const std::vector<HWND> windows = ChildWindows(GetParent(Window()));
+    const auto self = std::find(windows.begin(), windows.end(), Window());
+    if (self == windows.end() || !parentWidget()) return members;
+    // A window with the Group style starts a group, which ends before the next such window.
+    auto startsGroup = [](HWND window) { return (WindowStyle(window) & ws::Group) != 0; };
+    auto first = self;
+    while (first != windows.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(self + 1, windows.end(), startsGroup);
+    for (auto it = first; it != last; ++it) {
+        for (QObject* child : parentWidget()->children()) {
+            auto* radio = dynamic_cast<RadioButtonControl*>(child);
+            if (radio && radio->Window() == *it) members.push_back(radio);
+        }
+    }
+    return members;
+}
+
+void RadioButtonControl::MoveInGroup(bool forward) {
+    const std::vector<RadioButtonControl*> members = GroupMembers();
+    const std::size_t count = members.size();
+    const std::size_t self = std::find(members.begin(), members.end(), this) - members.begin();
+    if (self == count) return;
+    // Going back by one is going forward by count - 1, which wraps at both ends.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t at = (self + step) % count; at != self; at = (at + step) % count) {
+        RadioButtonControl* next = members[at];
+        if (!IsWindowEnabled(next->Window()) || !IsWindowVisible(next->Window())) continue;
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
+        return;
+    }
 }
 
 GroupBoxControl::GroupBoxControl(HWND window, QWidget* parent) : QGroupBox(parent) {
@@ -158,7 +253,10 @@
             return new PushButtonControl(window, parent);
         case bs::GroupBox:
             return new GroupBoxControl(window, parent);
-        // Every button type not listed above, radio types included, becomes a check box.
+        case bs::RadioButton:
+        case bs::AutoRadioButton:
+            return new RadioButtonControl(window, parent);
+        // Every button type not listed above becomes a check box.
         default:
             return new CheckBoxControl(window, parent);
         }
